When one of the second-start tests fails, the output says little. The helper that starts the program again folds its failures into -1, -2 and -3, which a reader has to look up, and a timed-out wait for a window, for the window count or for the page address reports just a false value. The same wait for a window to come into sight is also spelled out separately in each test, in two slightly different forms. Please simplify these tests so that waiting is expressed once and a failure states what went wrong. No existing check may be weakened.

The awkward part of these tests is `startAgain()`. It returns an `int` that carries two kinds of information: the real exit code of the second process, and three sentinels for cases where there is no useful exit code. The value -2 means that `waitForStarted()` failed, -1 means that the process was still running when the wait gave up, and -3 means that it ended other than by `NormalExit`. The comment above the function explains only -1, so the other two have to be worked out from the body.

Both callers do the same thing with the result: they compare it with 0. Neither test distinguishes the sentinels or looks at a particular exit code. The question is therefore yes or no, "did the second start end cleanly?", with an explanation when the answer is no. That is what `::testing::AssertionResult` is for, and `testsupport::eventuallyEqual` already returns one, so the type fits the conventions of the test support code.

Take a second process that crashes. Under the present lines `startAgain()` returns -3, and `EXPECT_EQ(startAgain(), 0)` reports -3 against 0. With an `AssertionResult`, the same run fails with the text "the program crashed". A process that ends normally with exit code 1 yields 1 today, and afterwards the message reads "the program ended with exit code 1". Only a normal exit with code 0 counts as success in either form, so the check is exactly as strict as before. For a process that cannot be started I add `errorString()`, because the reason is lost today.

The second repetition is the wait for a window. Three places run `waitUntil` on `x::viewable(id(...))`: once for the window opened by the second start, once for the extra window in the hidden-windows test, and once in the loop over the restored windows. The last one also requires `w->isVisible()`. That addition matters, because `AutoHideController` maps a restored window before Qt's own show has run, so the X server can report it viewable while Qt still considers it hidden.

I want one helper, `comesInSight()`, with the stronger of the two conditions. Using the weaker one everywhere would drop the `isVisible()` check for restored windows, which is not acceptable. A parameter to choose between them would bring back the difference that I am trying to remove. The stronger condition should hold for the other two windows as well: `second` has just had `show()` called on it, which makes `isVisible()` true straight away, and the window opened by the running instance is probably shown through Qt in the same way. Both conditions are evaluated inside the wait, so a short gap between them causes no failure.

`comesInSight()` also returns an `AssertionResult`. When the wait expires, it states the current value of each half. If a restored window is mapped but Qt never finishes showing it, the present loop reports that the `waitUntil` expression is false, without saying which half is to blame. The new message reads "viewable: true, isVisible: false", which points directly at the Qt side. The values are read again after the timeout, so a window that appears at that very moment could in theory print two true values. That is harmless, since the result is still a failure.

Two other waits compare a value with an expected one: the number of windows and the address of the opened page. The support header already provides `ASSERT_EVENTUALLY_EQ` and `EXPECT_EVENTUALLY_EQ` for this, with the same default timeout of 15000 ms as a plain `waitUntil`. Suppose `before` is 1 and no window is opened. Today the assertion only says that the wait returned false; with the macro it says that the size is 1 after 15000 ms, not 2. The window count has to stay an `ASSERT`, because the following line takes `windows().last()` and would otherwise pick up an old window. The address check stays an `EXPECT`, as it is now.

I considered keeping `startAgain()` as it is and giving the sentinels names through an enum. That would make the function easier to read, but the test output would still show a number, and real exit codes would still share a type with the sentinels. Since the return value changes its meaning, I also rename the function to `secondStartEnds()`, so that `EXPECT_TRUE(secondStartEnds())` reads as the claim it makes. The function is a static member of the fixture in this test source, so no other code should depend on the old name.

Many of the lines I touch also spell out `app::BrowserWindow`. A using-declaration next to the existing one for `waitUntil` shortens the loops and declarations, including the one in `TearDown()`, and changes no behaviour. I leave `id()` in place, because the new helper needs it, and so does the check that a window is really gone after `hideNow()`. That check is immediate and must remain so: waiting there would loosen it.

No new test case is called for, since the scenarios stay the same. What has to keep holding is that the second process exits normally with code 0, that exactly one window is added when the windows are in sight, that it shows the same page, and that every hidden window returns without the count changing. Each of these is still asserted, in the same order. The timeout for the second process stays at 20000 ms, and a process that overruns it is still killed and waited for before the failure is returned.

@@ -15,12 +15,23 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+using app::BrowserWindow;
 using testsupport::waitUntil;
 namespace x = testsupport::x;
 
 namespace {
 
-std::uint32_t id(const app::BrowserWindow* w) { return static_cast<std::uint32_t>(w->winId()); }
+std::uint32_t id(const BrowserWindow* w) { return static_cast<std::uint32_t>(w->winId()); }
+
+// Waits until the window is in sight for the X server and for Qt alike: a window brought
+// back is mapped before Qt shows it.
+::testing::AssertionResult comesInSight(const BrowserWindow* w) {
+  if (waitUntil([&] { return x::viewable(id(w)) && w->isVisible(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "viewable: " << x::viewable(id(w)) << ", isVisible: " << w->isVisible();
+}
 
 class Instance : public ::testing::Test {
  protected:
@@ -34,28 +45,37 @@
   }
   static void TearDownTestSuite() { delete server; }
   void TearDown() override {
-    for (app::BrowserWindow* w : app::BrowserWindow::windows()) {
-      if (w != app::BrowserWindow::mainWindow()) {
+    for (BrowserWindow* w : BrowserWindow::windows()) {
+      if (w != BrowserWindow::mainWindow()) {
         delete w;
       }
     }
   }
 
-  // Starts the built program; its exit code, or -1 when it is still running after a while.
-  static int startAgain() {
+  // Starts the built program and waits for it to end by itself with exit code 0; the
+  // failure says what it did instead.
+  static ::testing::AssertionResult secondStartEnds() {
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     // As root the engine wants this switch; the program takes it and reads nothing else.
     program.start(QStringLiteral(HUSHLEAF_EXE), {QStringLiteral("--no-sandbox")});
     if (!program.waitForStarted()) {
-      return -2;
+      return ::testing::AssertionFailure()
+             << "the program did not start: " << program.errorString().toStdString();
     }
     if (!waitUntil([&] { return program.state() == QProcess::NotRunning; }, 20000)) {
       program.kill();
       program.waitForFinished();
-      return -1;
+      return ::testing::AssertionFailure() << "the program did not end in time and was killed";
     }
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -3;
+    if (program.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "the program crashed";
+    }
+    if (program.exitCode() != 0) {
+      return ::testing::AssertionFailure()
+             << "the program ended with exit code " << program.exitCode();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static inline testsupport::HttpServer* server = nullptr;
@@ -69,33 +89,33 @@
 }
 
 TEST_F(Instance, WithWindowsInSightASecondStartOpensANewWindowAndEnds) {
-  app::BrowserWindow* main = app::BrowserWindow::mainWindow();
+  BrowserWindow* main = BrowserWindow::mainWindow();
   QSignalSpy done(main->engine(), &browser::BrowserEngine::loadFinished);
   main->engine()->load(server->url("/a"));
   ASSERT_TRUE(waitUntil([&] { return done.count() > 0; }));
   main->activateWindow();
-  const auto before = app::BrowserWindow::windows().size();
-  EXPECT_EQ(startAgain(), 0);
-  ASSERT_TRUE(waitUntil([&] { return app::BrowserWindow::windows().size() == before + 1; }));
-  app::BrowserWindow* opened = app::BrowserWindow::windows().last();
-  EXPECT_TRUE(waitUntil([&] { return x::viewable(id(opened)); }));
-  EXPECT_TRUE(waitUntil([&] { return opened->engine()->url() == server->url("/a"); }));
+  const auto before = BrowserWindow::windows().size();
+  EXPECT_TRUE(secondStartEnds());
+  ASSERT_EVENTUALLY_EQ(BrowserWindow::windows().size(), before + 1);
+  BrowserWindow* opened = BrowserWindow::windows().last();
+  EXPECT_TRUE(comesInSight(opened));
+  EXPECT_EVENTUALLY_EQ(opened->engine()->url(), server->url("/a"));
 }
 
 TEST_F(Instance, WithWindowsHiddenASecondStartBringsThemBackAndEnds) {
-  auto* second = new app::BrowserWindow();
+  auto* second = new BrowserWindow();
   second->show();
-  ASSERT_TRUE(waitUntil([&] { return x::viewable(id(second)); }));
-  const auto windows = app::BrowserWindow::windows();
-  for (app::BrowserWindow* w : windows) {
+  ASSERT_TRUE(comesInSight(second));
+  const auto windows = BrowserWindow::windows();
+  for (BrowserWindow* w : windows) {
     w->autoHide().hideNow();
     ASSERT_FALSE(x::viewable(id(w)));
   }
-  EXPECT_EQ(startAgain(), 0);
-  for (app::BrowserWindow* w : windows) {
-    EXPECT_TRUE(waitUntil([&] { return x::viewable(id(w)) && w->isVisible(); }));
+  EXPECT_TRUE(secondStartEnds());
+  for (BrowserWindow* w : windows) {
+    EXPECT_TRUE(comesInSight(w));
   }
-  EXPECT_EQ(app::BrowserWindow::windows().size(), windows.size());
+  EXPECT_EQ(BrowserWindow::windows().size(), windows.size());
 }
 
 }  // namespace
